Keep group captions with their rows when printing the grid. Today a group row that just fits at the bottom of a page is printed there even when the first row under it starts the next page. The reader then finds a heading with nothing below it, and a page of rows without their heading. When a page can hold both, a caption should move to the next page with the first printed row under it, and nested captions should move together. A caption whose first row is too tall to share a page with it, and a collapsed group, should break as they do today.

PaginateRows places the rows one under the other with Reposition and then decides for one row at a time whether the current page can still take it. The only test is whether rect.bottom of that row goes past pageTop + pageHeight while something is already placed. Nothing in that test looks at the row that follows, and IsGroup is asked only to choose between the counters m_nGroupRows and m_nRows.

That is enough for plain rows, but not for a group caption. A caption whose bottom edge lies exactly on the limit fits, so it stays. The next row does not fit, so closePage runs for that row and the group's rows begin on a new sheet without their heading. On paper nobody can scroll back, so the break falls in the worst possible place.

An example shows it. I take pageTop as 0, pageHeight as 100 and every row as 20 high. A caption and three rows fill 0 to 80, a second caption lies at 80 to 100, and its two rows lie at 100 to 120 and 120 to 140. With the present test, 100 is not greater than 100, so the second caption stays on the first page. The row ending at 120 closes the page, and the second page starts with that row at index 5.

What I want is for the caption to be judged by the bottom of the first row under it. In the example that bottom is 120, which is past 100, so the page closes before the caption at index 4. The second page then starts at 80 and holds the caption and both rows, because 140 is well inside 180. The first page keeps one caption and three rows, and there are still two vertical pages.

I could let the loop run as it does and, on a break, step back over the captions at the end of the page. That would mean taking those captions out of counters that have already been raised, and guarding against stepping back to the same place again and again. Looking ahead avoids both. The decision falls before the caption is counted, so closePage and the counters can stay as they are.

The look-ahead is easiest as one pass from the last printed row up to the first, done after Reposition has given the rows their places. It remembers the nearest shown row below and the bottom kept for it. If that row's GetParent is the current row, the current row is its caption and inherits the bottom; otherwise it gets its own. Nested captions need no further code, because an outer caption inherits from the inner one what the inner one has already inherited. The pass is linear in the number of rows, even when long runs of them are hidden.

Using GetParent rather than IsGroup alone matters for collapsed groups. The next shown row after a collapsed caption belongs to something else, so that caption keeps only its own bottom and may still end a page. Rows with an empty rectangle are skipped in the pass, just as the pagination loop skips them, so a filtered row between a caption and its first shown row does not separate the two. I rely on group rows made for grouping being the parents of their rows as well; the row class describes the parent as the group row a row is listed under, so this is probably so.

There has to be a limit, or a tall row could push its caption to a new page for no gain. If the caption and its first row together are higher than pageHeight, no break can keep them on one page, and the old test on the caption's own bottom should apply. With the second caption at 80 to 100 and a row 90 high below it, the block is 110 high, so the caption stays on the first page as now. With a row 80 high the block is exactly 100, which an empty page takes, so both move.

The comparison for that limit has to be kept - rect.top <= pageHeight, because the loop sets pageTop to rect.top for the first row placed on a page. The same bottom is then tested against pageTop + pageHeight when the first row is reached, so a block accepted as fitting is not split afterwards. The placed > 0 condition stays too, so a caption at the top of a page never closes an empty one and the loop always moves forward.

Nested captions have one more corner. If the outer caption, the inner one and the first row are too high together, the outer caption falls back to its own bottom, while the inner one may still move with its row if those two fit a page. The outer caption then stays behind. That needs a page lower than three rows, and some caption has to be separated from the row in that case anyway, so I do not add a rule for it.

Callers will notice that some pages end earlier and leave white space at the bottom, and that a long job can now and then need one more page. CalcPrintLayout returns the count that the view passes to SetMaxPage, so the print dialog follows without further work. Keeping whole groups together would be the stronger rule, but it could leave large parts of many pages blank, and nobody could switch it off. Moving only the caption costs at most the height of the captions that move.

A test should pin the first example: the second page begins at the caption's index, and the first page counts one group row and three others. It should also cover two nested captions at the bottom of a page, a collapsed caption that stays there, and the pair of tall rows at 80 and 90, which fixes the limit from both sides. A print range that ends at a caption is worth a case as well, because the row below it is then not printed and the caption must not move on its account.

@@ -3,6 +3,35 @@
 
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// For each shown row from first to last, the bottom of what should share a
+// page with it. A caption is kept with the first shown row under it; when
+// that row is a caption too, with what that one is kept with. Any other row,
+// the caption of a collapsed group included, has its own bottom. The rows
+// must have been placed; those not shown, and those out of the range, are
+// left at 0.
+std::vector<int> CalcKeptBottoms(const std::vector<CDovoGridRow*>& rows, int first, int last) {
+  std::vector<int> bottoms(rows.size(), 0);
+  // The nearest shown row below the current one, and the bottom kept for it.
+  const CDovoGridRow* below = nullptr;
+  int belowBottom = 0;
+  // From the last row up, so that an outer caption finds the bottom that the
+  // inner one has already taken over.
+  for (int index = last; index >= first; --index) {
+    const CDovoGridRow* row = rows[static_cast<size_t>(index)];
+    const CRect rect = row->GetRect();
+    if (rect.IsRectEmpty()) continue;
+    const bool headsBelow = below != nullptr && below->GetParent() == row;
+    if (!headsBelow) belowBottom = rect.bottom;
+    bottoms[static_cast<size_t>(index)] = belowBottom;
+    below = row;
+  }
+  return bottoms;
+}
+
+}  // namespace
 
 int CDovoGridCtrl::CalcPrintLayout(CDC* dc, CPrintInfo* info) {
   SetRowHeight();
@@ -53,9 +82,11 @@
 }
 
 // Rows are laid out one under the other from the top of the rows area and
-// cut into pages where they reach its bottom. A row taller than a whole
-// page gets a page of its own, printed cut, and the rows after it follow:
-// no row is left out.
+// cut into pages where they reach its bottom. A group caption does not end
+// a page when the first row under it would start the next one: the page is
+// cut before the caption, if one page can take both. A row taller than a
+// whole page gets a page of its own, printed cut, and the rows after it
+// follow: no row is left out.
 void CDovoGridCtrl::PaginateRows() {
   std::vector<CDovoGridRow*> rows;
   const CList<CDovoGridRow*, CDovoGridRow*>& ordered = GetDisplayedRows();
@@ -65,12 +96,20 @@
   for (CDovoGridRow* row : rows) row->Reposition(y);
 
   const int last = std::min<int>(m_PrintPage.lastRow, static_cast<int>(rows.size()) - 1);
+  const std::vector<int> keptBottoms = CalcKeptBottoms(rows, m_PrintPage.firstRow, last);
   CDovoGridPage page;
   page.m_nFirstRow = m_PrintPage.firstRow;
   page.m_nFirstColumn = m_PrintPage.firstColumn;
   page.m_nLastColumn = m_PrintPage.lastColumn;
   int pageTop = m_rectPrintRows.top - 1;
   const int pageHeight = m_rectPrintRows.bottom - pageTop;
+  // How far down the page has to reach to take the row. Rows that even an
+  // empty page could not hold together are not kept together: a cut before
+  // the caption would only waste the rest of the page.
+  const auto neededBottom = [&](int index, const CRect& rect) {
+    const int kept = keptBottoms[static_cast<size_t>(index)];
+    return kept - rect.top <= pageHeight ? kept : rect.bottom;
+  };
   int placed = 0;
   const auto closePage = [&](int next) {
     AddPrintPage(page, m_rectPrintRows);
@@ -86,7 +125,9 @@
       ++page.m_nTotalRows;
       continue;
     }
-    if (rect.bottom > pageTop + pageHeight && placed > 0) closePage(index);
+    // A caption is cut off here, before it is counted, when its first row
+    // would not fit below it.
+    if (neededBottom(index, rect) > pageTop + pageHeight && placed > 0) closePage(index);
     // Whatever does not fit an empty page is printed cut on it.
     if (placed == 0) pageTop = rect.top;
     ++(row->IsGroup() ? page.m_nGroupRows : page.m_nRows);
